When an appointment's exams are sent to Vorn and Vorn refuses one of them, sending stops there: the exams after it get no report header, although nothing is wrong with them. Confirming the booking again can stop at the same exam, so the later ones may never reach Vorn.

Please let one exam's failure leave the others unaffected. The remaining exams should still be sent and the codes Vorn returns for them kept. The failure must still reach the caller once the exams have been tried; if several fail, report the first. Discarding a booking must behave as it does today.

The loop at the end of `Envia_Vorn` handles one exam at a time. It calls `insere_altera_laudo`, receives the report's code in `laudo`, and passes it to `grava`, which stores it in `agenda_exames.cod_vorn`. Nothing in the loop catches an exception, so the first failing call leaves the whole function. The exams before it are done, and the exams after it are not even attempted.

That matters because the exams are separate reports. The arguments that differ between two iterations are `e.vorn`, `e.nome` and `e.cod`, so a refusal caused by one exam's name or by its previous code says nothing about the next exam. The header promises that codes already kept stay and that the next confirmation updates them, but a retry does not help here. If the exams come in the same order each time, as they probably do, it meets the same refusal and stops again before the later ones.

Take three exams with `cod` 11, 12 and 13, where Vorn refuses the second. At present, 11 has its code stored, the exception for 12 leaves the loop, and 13 keeps whatever `cod_vorn` it had, with no call made for it. With the new loop, 11 and 13 both have their codes stored, 12 is left as it was, and the exception for 12 is thrown after the loop. If 13 is refused as well, the caller still receives the exception for 12, because only the first failure is kept.

The rule I need already exists in this code. `Descarta` declares a local `erro` and a lambda `passo` that runs a step, remembers the first exception and lets the following steps run, and it rethrows at the end. Copying that lambda into `Envia_Vorn` would work, but the same subtle `catch (...)` would then stand in two functions. I prefer to move it to a small class in the anonymous namespace, `Todos_Os_Passos`, with a call operator that runs one step and a `conclui` that throws what was remembered. The calls in `Descarta` then keep their present form, `passo([this] { ... })`.

For `Descarta` this is only a change of where the mechanism lives. The first exception still wins, and `Codigo_Registro` and `Cod_Agenda_Anterior` are still set to -1 before anything is rethrown, because `conclui` takes the place of the final `if (erro)`. If the rollback throws and `Marca_Ocupado` then throws too, the rollback's exception is the one reported, as it is now. A template parameter replaces `std::function` for the step, which makes no difference to lambdas called on the spot.

I considered logging each refusal and returning normally, but that would hide from the caller that Vorn lacks a report, while the header says a Vorn failure is thrown. I also considered one new exception listing every exam that failed. It would change the type and text that the dialog receives today, which goes beyond the need. Rethrowing the stored `std::exception_ptr` keeps the original type and message.

Each step has to hold both the Vorn call and the `grava` that follows it, because the code is meaningful only if the report was written. If `insere_altera_laudo` throws, `grava` is not reached and that row is not updated with a wrong value. If `grava` itself fails, for instance because another workstation holds the row, that exam counts as failed and the next one still goes ahead. The report would then exist in Vorn without its code here, which is equally so today.

The closing `if (tr.active()) tr.commit()` now also runs after a failure, where before the exception skipped it. I make it a step too. Otherwise an error in that commit would escape before `conclui` and replace the earlier exception, which is the one that explains the problem. With no failure at all, an error from the commit is still thrown, only through `conclui`.

There is a cost when Vorn cannot be reached at all: each exam makes its own attempt, and each may wait before failing. Sending the patient stays outside the steps, since the reports carry `vornPaciente`, so a failure there still ends the function at once; a quick booking has no such earlier call. An appointment probably has few exams, so I accept this. It still has to be checked that `insere_altera_laudo` leaves Vorn's side ready for another call after it throws.

A test should book three exams marked for Vorn, have the middle one refused, and assert that the first and third have a code, that the middle one does not, and that the call throws. A second case with two refusals should pin down that the first exception is the one thrown. A run with no refusal should store every code and throw nothing. For `Descarta`, the existing checks should be enough, since its order of steps and its result do not change.

@@ -15,6 +15,7 @@
 #include "platform/db/dberror.h"
 #include "platform/db/unitofwork.h"
 #include "platform/os/quietly.h"
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,32 @@
 
 const QString kPacientes = QStringLiteral("PACIENTES");
 const QString kEste_Paciente = QStringLiteral("Este paciente");
+
+// Steps that do not depend on one another: each runs whatever became of the
+// ones before it, and the first failure is the one reported, by conclui().
+class Todos_Os_Passos
+{
+public:
+    template <typename F>
+    void operator()(F &&Passo)
+    {
+        try {
+            Passo();
+        } catch (...) {
+            if (!m_erro)
+                m_erro = std::current_exception();
+        }
+    }
+    // After the last step: throws the first failure, when there was one.
+    void conclui() const
+    {
+        if (m_erro)
+            std::rethrow_exception(m_erro);
+    }
+
+private:
+    std::exception_ptr m_erro;
+};
 
 // The row this dialog loaded was changed or freed by another workstation.
 [[noreturn]] void linhaAlterada()
@@ -141,15 +168,7 @@
 {
     // Every step runs even when an earlier one fails; the first failure is
     // the one reported.
-    std::exception_ptr erro;
-    auto passo = [&erro](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (...) {
-            if (!erro)
-                erro = std::current_exception();
-        }
-    };
+    Todos_Os_Passos passo;
     passo([this] {
         if (Trans.active())
             Trans.rollback();
@@ -161,8 +180,7 @@
     passo([this] { Marca_Ocupado(Codigo_Registro, false); });
     Codigo_Registro = -1;
     Cod_Agenda_Anterior = -1;
-    if (erro)
-        std::rethrow_exception(erro);
+    passo.conclui();
 }
 
 int TAgendamento::Chave_Exames()
@@ -743,11 +761,20 @@
     q.open();
     const QString crm = q.isEmpty() ? QString() : q.field(0).asString();
     q.close();
+    // Each exam is a report of its own: one that fails does not keep the
+    // ones after it from being sent, nor their codes from being kept.
+    Todos_Os_Passos passo;
     for (const Exame &e : exames) {
-        const int laudo = Vorn->insere_altera_laudo(e.vorn, crm, vornPaciente, QDateTime(Data, QTime(0, 0)), Hora,
-                                                    e.nome, Convenio);
-        grava(QStringLiteral("update agenda_exames set cod_vorn = :v where cod = :k"), laudo, e.cod);
-    }
-    if (tr.active())
-        tr.commit();
-}
+        passo([&] {
+            const int laudo = Vorn->insere_altera_laudo(e.vorn, crm, vornPaciente, QDateTime(Data, QTime(0, 0)), Hora,
+                                                        e.nome, Convenio);
+            grava(QStringLiteral("update agenda_exames set cod_vorn = :v where cod = :k"), laudo, e.cod);
+        });
+    }
+    // A step too: its failure must not hide an exam's.
+    passo([&] {
+        if (tr.active())
+            tr.commit();
+    });
+    passo.conclui();
+}
